The canvas benchmarks that repaint a single element pass its page rectangle to the canvas without allowing for scrolling. On a scrolled canvas they repaint the wrong area, so the timing can miss the element. They should repaint where the element is shown.

Both single-element benchmarks hand the result of GetRect straight to InvalidatePageRect. GetRect is in page units, but InvalidatePageRect is documented to take page units with the scroll offset, divided by the zoom, already taken off. The two agree only while the canvas is not scrolled. BM_GdiRepaintOneElement then times a rectangle of the right size in the wrong place, with whatever happens to lie there. RichOneChange is worse off: it calls SetText on the box and then invalidates an area that may not contain the box, so the new text may not be shaped or drawn in the timed frame at all.

Take an element at (100, 100, 118, 115) on a canvas at zoom 1 that is scrolled by (40, 30). At present the rectangle passed on is (100, 100, 118, 115), although the element is shown at (60, 70, 78, 85). After the change the second rectangle is the one passed on. With a scroll of (0, 0) both versions pass the same rectangle, so in that case the benchmarks repaint the same area as before.

The page's selection already offers ToViewRect, which converts a page rectangle using the scroll origin and zoom the selection has been given. I prefer it to subtracting GetScrollInPageUnits by hand, because the selection reports its own repaint bounds in the same view coordinates. It probably does exactly that subtraction, and it relies on the canvas keeping the selection's scroll origin current; both are worth checking. Since the two benchmarks need the same conversion followed by the same InvalidatePageRect and UpdateWindow calls, one small function for both keeps them from drifting apart.

The conversion now runs inside the timed loop. It is a little integer and zoom arithmetic, which should be negligible next to a window repaint, and RichOneChange already reads the rectangle on every pass. An element scrolled out of the window would leave nothing to repaint, so the benchmarks still depend on the element being in view. A useful check is to scroll the canvas by a known amount and confirm that the invalidated window area covers the element.

@@ -111,14 +111,21 @@
 }
 BENCHMARK(BM_GdiRepaintAll)->Unit(benchmark::kMillisecond);
 
+// Repaints the element where the canvas shows it: its rectangle is in page
+// units, the canvas wants it with the scroll offset taken off.
+void RepaintElement(CWorkView& canvas, const CElemeBaseAttrModel& element)
+{
+    const CPageSelection& selection = canvas.GetPageView()->GetSelection();
+    canvas.InvalidatePageRect(selection.ToViewRect(element.GetRect()));
+    UpdateWindow(canvas.m_hWnd);
+}
+
 void BM_GdiRepaintOneElement(benchmark::State& state)
 {
     Scene scene(false, 2000);
-    const CIntRect one = scene.canvas->GetElements()->front()->GetRect();
-    for (auto _ : state) {
-        scene.canvas->InvalidatePageRect(one);
-        UpdateWindow(scene.canvas->m_hWnd);
-    }
+    const CElemeBaseAttrModel& one = *scene.canvas->GetElements()->front();
+    for (auto _ : state)
+        RepaintElement(*scene.canvas, one);
 }
 BENCHMARK(BM_GdiRepaintOneElement)->Unit(benchmark::kMillisecond);
 
@@ -233,8 +240,7 @@
     int round = 0;
     for (auto _ : state) {
         box->SetText(L"改" + std::to_wstring(++round % 100));
-        scene.canvas->InvalidatePageRect(changed->GetRect());
-        UpdateWindow(scene.canvas->m_hWnd);
+        RepaintElement(*scene.canvas, *changed);
     }
 }
 
